When a machine's text is longer than the stored catalogue allows, it is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so a stored title or maker can end in half a character, which is not valid text. A machine text that is cut should end on a whole character, and the stored title order should be worked out from the same text.

Each machine text goes through `text->left(MachineTable::MaxText[field++])` before `id` stores it. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two units, the stored text ends in a lone high surrogate. That half character has no valid UTF-8 form and probably shows as a replacement glyph in the list. The sort at the end makes the same cut a second time, with `left(MachineTable::MaxText[1])` on the description, so it also orders such a title by its broken form.

I want one rule for cutting, applied where the machine texts are collected. A small lambda, `fitted`, returns a text within the limit as it is. For a longer one it looks at the last unit that would be kept and the first that would be dropped. If they are a high surrogate followed by a low one, it keeps one unit fewer. I check both units because a lone high surrogate already in the input is not a pair that the cut splits, and repairing malformed input is a different job. Raising the limit by one unit to keep the whole pair is no option, since the limits in `MachineTable` are also what a load accepts.

For the sort I could call `fitted` on the description again, but that keeps two cuts that have to agree. The stored text is already at hand: `refs` holds the text numbers of each record, and the description is the second of them. Taking the view from `texts` makes the existing comment, which says the sort works on the texts as they are stored, true by construction. `titles` holds views, so the strings must outlive the call to `titleOrder`. They do, because `texts` is local to the function and is not modified between filling `titles` and sorting.

Take a description of 1023 letters "a", then U+1F3AE, then "b". The description limit is 1024, so today the stored text is the 1023 letters plus the lone unit 0xD83C. With the new rule it is just the 1023 letters, and the sort sees those same letters. If there are 1022 letters before U+1F3AE, the pair fills units 1023 and 1024 exactly. The last kept unit is then the low surrogate, so both the present cut and the new one store 1024 units with the character whole.

The file layout and the format version need no change, because a text that is one unit shorter is still an ordinary stored text. A test should serialize and deserialize both of those descriptions and compare the exact results. It should also check that a description of exactly 1024 units comes back unchanged. A similar case for the manufacturer, whose limit is 256, would show that the rule is not tied to titles.

@@ -33,6 +33,16 @@
         return next;
     };
     id(QString());
+    // A text too long for its place, cut to at most this many UTF-16 units.
+    // The cut never falls inside a surrogate pair: half of one is no
+    // character, so the whole pair is left out.
+    auto fitted = [](const QString &value, qsizetype most) {
+        if (value.size() <= most)
+            return value;
+        if (value.at(most - 1).isHighSurrogate() && value.at(most).isLowSurrogate())
+            --most;
+        return value.left(most);
+    };
 
     const size_t count = std::min<size_t>(catalogue.machines.size(), MachineTable::MaxMachines);
     std::vector<quint32> refs;
@@ -42,7 +52,7 @@
         int field = 0;
         for (const QString *text : {&m.name, &m.description, &m.year, &m.manufacturer, &m.cloneOf, &m.romOf,
                                     &m.sourceFile, &m.sampleOf})
-            refs.push_back(id(text->left(MachineTable::MaxText[field++])));
+            refs.push_back(id(fitted(*text, MachineTable::MaxText[field++])));
     }
     QStringList options;
     for (const QString &option : catalogue.options) {
@@ -103,7 +113,7 @@
     std::vector<QStringView> titles;
     titles.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        titles.push_back(QStringView(catalogue.machines[i].description).left(MachineTable::MaxText[1]));
+        titles.push_back(QStringView(texts.at(refs[i * TextsPerRecord + 1]))); // the description
     const std::vector<int> order = GameFilter::titleOrder(titles);
     out.u32(static_cast<quint32>(order.size()));
     for (const int entry : order)
